When a client starts without a certificate and the server asks for one, Negotiate returns tsNeedCredentials and the caller answers with a list. The first certificate of that list goes to the server, but the chain certificates behind it are dropped. The same list given at the start is used with its chain. A server that knows only the root may therefore refuse a valid client.

Chain certificates given in that answer should be sent too, with roots still depending on SendRootCertificate. If OpenSSL refuses one of them, Negotiate should raise as it does for a list given at the start.

A client can hand over its certificate at two moments. If the list is filled on the first call, BuildContext walks it from index 1 and puts the chain certificates into the context. If the list is empty, Negotiate installs ClientCertificateCallback, the handshake is suspended when the server asks, and the caller's answer arrives in a later call. The two moments should give the server the same certificates, and today they do not.

The cause is in how the answer is recorded. Negotiate keeps ACertificates.Items(0) in FClientCertificate and looks at nothing else in the list. The callback then returns that certificate and its key through ACertificate and AKey. OpenSSL's client certificate callback has room for exactly one certificate and one key, so the chain has no way through it, and no error or status shows that something was left out.

Take a list of three: a client certificate, the intermediate that issued it, and the root above that, with SendRootCertificate false. Given at the start, the loop in BuildContext adds the intermediate and skips the root, because X509_check_issued reports the root as its own issuer. Given as an answer, the present lines pass on the client certificate and ignore the other two. With the new lines the answer also adds the intermediate and skips the root. With SendRootCertificate true, both routes add the intermediate and the root.

This matters to servers that hold only the root. Such a server cannot link the client certificate to the root without the intermediate, so it probably ends the handshake with an alert about an unknown issuer. The stream class does call Negotiate first with AProvided false and then with true, so answering late is an ordinary route and not a corner case.

The chain cannot go into the context through BuildContext at this point, because the connection object already exists and is in the middle of its handshake. Rebuilding the context would mean starting the conversation again. OpenSSL does allow a chain on a single connection, through SSL_add1_chain_cert, and that fits here: the answer belongs to this conversation, and the connection keeps its own reference to each chain certificate after the caller's list is gone.

OpenSSL stores a chain with the currently selected certificate, so the order of calls is important. UseClientChain calls SSL_use_certificate with the client's own certificate first, then clears any chain already there, and only then adds the rest. When the callback supplies the same certificate a moment later, OpenSSL puts it into the same slot and the chain stays attached. The callback therefore keeps its code and needs only a comment saying where the chain comes from.

I considered adding the chain inside the callback, but it knows only FClientCertificate and not the list. Giving it the list would need another member in the class, which is declared elsewhere, and an error could not be raised through OpenSSL's C code anyway. Negotiate has the list in its hands and can raise normally, so the work belongs there.

The rule about roots should exist once. I move the loop from BuildContext into AddChain, which takes the list, the root setting and a function that adds one certificate. BuildContext passes SSL_CTX_add1_chain_cert and the late answer passes SSL_add1_chain_cert. For BuildContext the loop starts at index 1 as before, skips roots by the same test, and a refusal still ends in RaiseTlsError with cAcquireCredentialsFailed.

A refused chain certificate in a late answer now raises in the same way. Until now such a certificate was ignored along with the others, so this is a change that a caller can notice, but sending a shorter chain silently would recreate the very problem being fixed. I call ERR_clear_error beforehand so that an older entry in the queue is not reported as the reason.

Two kinds of answer stay outside the new work. UseClientChain returns at once when the list has fewer than two entries, so an empty list or a single certificate goes straight on to the existing fields and the callback. It also returns when the first certificate has no private key, because the callback then returns 0 and the handshake goes on without a certificate. If SSL_use_certificate refuses the client's own certificate, I leave the outcome to the callback route as well, since OpenSSL tries that certificate again there.

The caller may pass AProvided true again on later steps while FCertificateAsked is still set, so the chain is set up only while FClientCertificateKnown is false. It also has to happen before FClientCertificateKnown and FClientCertificate are assigned. A raise placed after the assignment would leave FClientCertificate pointing into a list that the caller may free, whereas in this order a refusal records no answer and keeps no pointer. Clearing the old chain first also means that a second attempt does not build on a half-filled one.

A test should run a client against a server that requires a client certificate, start with an empty list, and answer tsNeedCredentials with the client certificate, the intermediate and the root. It should check that the server receives the intermediate, and that the root arrives only when SendRootCertificate is set. Running the same list through the first call should give the same certificates, which pins the two routes together. An answer with one certificate and an empty answer are worth keeping beside these, since both must still let the handshake continue. The comments at the top of the file, at the callback and at its installation should describe the late route too, so that the next reader does not expect the callback to carry the chain.

@@ -2,7 +2,8 @@
  * Drives OpenSSL for TLS connections without touching a socket: bytes from the peer are written
  * into one memory buffer (FInput), and bytes for the peer are collected from another (FOutput).
  * Negotiate acquires credentials on the first call, then feeds the token, runs the handshake as
- * far as it can go and lets HandshakeStepState turn the outcome into a state. Encrypt needs a
+ * far as it can go and lets HandshakeStepState turn the outcome into a state. A client may start
+ * without a certificate and supply one, with its chain, once the server asks. Encrypt needs a
  * finished handshake; Decrypt keeps unfinished records inside the engine between calls. A failure
  * reported through RaiseTlsError sets FFailed, after which Encrypt refuses to work. Shutdown frees
  * everything, so the next Negotiate starts afresh.
@@ -156,6 +157,36 @@
   return Letter;
 }
 
+// Passes the certificates after the first one to AAdd, in list order, and stops with false when
+// AAdd refuses one. Shared by the context and the single connection, so that a list means the same
+// whether it is given at the start or when the server asks.
+bool AddChain(const TqxCertificateList& ACertificates, bool ASendRoot, const std::function<bool(X509*)>& AAdd) {
+  for (int I = 1; I < ACertificates.Count(); ++I) {
+    X509* Chain = ACertificates.Items(I)->Context();
+    // A certificate that passes as its own issuer is a root. The peer has to hold the root
+    // already in order to trust it, so it is sent only on request.
+    if (!ASendRoot && X509_check_issued(Chain, Chain) == X509_V_OK) continue;
+    if (!AAdd(Chain)) return false;
+  }
+  return true;
+}
+
+// Puts the chain of a client certificate that was given during the handshake onto the connection.
+// Returns false, with the reason in OpenSSL's queue, only when a chain certificate is refused.
+bool UseClientChain(SSL* ASsl, const TqxCertificateList& ACertificates, bool ASendRoot) {
+  // Without a chain, or without a key for the first certificate, there is nothing to prepare.
+  if (ACertificates.Count() < 2 || !ACertificates.Items(0)->PrivateKey()) return true;
+  // OpenSSL keeps a chain with the certificate selected last, so our own has to be selected first.
+  // If it is refused here, it is refused again after the callback, and the handshake goes on
+  // without a certificate.
+  if (SSL_use_certificate(ASsl, ACertificates.Items(0)->Context()) != 1) return true;
+  // An earlier attempt may have stopped halfway through its list.
+  SSL_clear_chain_certs(ASsl);
+  // The add1 form takes a reference of its own, so the caller's list need not outlive the call.
+  return AddChain(ACertificates, ASendRoot,
+                  [ASsl](X509* AChain) { return SSL_add1_chain_cert(ASsl, AChain) == 1; });
+}
+
 // Folds OpenSSL's verification errors into two codes: a chain that does not lead to a trusted
 // root, and everything else, such as an expired certificate or a wrong host name. The exact reason
 // survives in FVerifyResult, from which StatusText takes its wording.
@@ -294,13 +325,9 @@
     if (SSL_CTX_use_certificate(Ctx, Own->Context()) != 1 || SSL_CTX_use_PrivateKey(Ctx, Own->PrivateKey()) != 1 ||
         SSL_CTX_check_private_key(Ctx) != 1)
       RaiseTlsError(sspi::cAcquireCredentialsFailed);
-    for (int I = 1; I < ACertificates.Count(); ++I) {
-      X509* Chain = ACertificates.Items(I)->Context();
-      // A certificate that passes as its own issuer is a root. The peer has to hold the root
-      // already in order to trust it, so it is sent only on request.
-      if (!SendRootCertificate && X509_check_issued(Chain, Chain) == X509_V_OK) continue;
-      if (SSL_CTX_add1_chain_cert(Ctx, Chain) != 1) RaiseTlsError(sspi::cAcquireCredentialsFailed);
-    }
+    if (!AddChain(ACertificates, SendRootCertificate,
+                  [Ctx](X509* AChain) { return SSL_CTX_add1_chain_cert(Ctx, AChain) == 1; }))
+      RaiseTlsError(sspi::cAcquireCredentialsFailed);
   }
   if (AVerifyPeer) {
     // On a server this asks for a client certificate without insisting on one. A client that sends
@@ -616,7 +643,8 @@
 
 // OpenSSL calls this when the server asks for a certificate. The first time it suspends the
 // handshake; once Negotiate has recorded the caller's answer, it returns 0 to go on without a
-// certificate or 1 to supply one.
+// certificate or 1 to supply one. Only a single certificate with its key can be returned here; the
+// chain that belongs to it is already on the connection, put there by Negotiate.
 int TqxTlsClientSspi::ClientCertificateCallback(SSL* ASsl, X509** ACertificate, EVP_PKEY** AKey) {
   auto* Engine = static_cast<TqxTlsClientSspi*>(SSL_get_app_data(ASsl));
   if (!Engine->FClientCertificateKnown) {
@@ -640,6 +668,8 @@
     // never ask for one. For the same reason the result needs no check.
     AcquireCredentials(ACertificates, true, false, true);
     SSL_set_app_data(FSsl, this);
+    // A list given now is already in the context, chain included. Without one the callback waits
+    // for the server to ask, and the answer is applied to this connection further below.
     if (ACertificates.Count() == 0) SSL_CTX_set_client_cert_cb(FContext, ClientCertificateCallback);
     // Server name indication carries DNS names, not addresses. SSL_set1_host adds the name to the
     // certificate check, so a mismatch appears in the verification result that
@@ -655,6 +685,14 @@
   // The caller's answer to tsNeedCredentials. An empty list counts as an answer as well: it is
   // recorded as "none", so the callback does not suspend the handshake a second time.
   if (AProvided && FCertificateAsked) {
+    // Only the first answer sets up the chain, since later steps may pass the same list again. It
+    // is done before the answer is recorded: a raise then leaves no pointer into the caller's list
+    // behind.
+    if (!FClientCertificateKnown) {
+      ERR_clear_error();
+      if (!UseClientChain(FSsl, ACertificates, SendRootCertificate))
+        RaiseTlsError(sspi::cAcquireCredentialsFailed);
+    }
     FClientCertificateKnown = true;
     FClientCertificate = ACertificates.Count() > 0 ? ACertificates.Items(0) : nullptr;
   }
